A panel title or note drawn to end by the page's margin is made smaller when it is too long, but the shrinking stops at a least size. A line still too long at that size runs past the margin and may leave the page. Such a line should end within the margin and show that it goes on, with its full wording still available in the SVG.

put_fitted_text promises a line that ends by the page's margin, but it relies on fitting_size alone. That function returns std::max(least, ...), and put_fitted_text passes 7 as least, so the promise holds only while a size of 7 or more is small enough. Beyond that the text goes to put_text at size 7 with its full width, and nothing checks where it ends. Panel titles and the notes under the panels both come through here, and their length depends on what the run fills into them.

Suppose the room is 800 pixels and a line takes 1400 pixels at size 12, with widths probably proportional to the font size. The scaled size is floor(68.57) / 10 = 6.8, which std::max raises to 7. The line then takes about 817 pixels and ends some 17 pixels past the margin. With the new code it is still drawn at size 7, but as the longest beginning that fits in 800 pixels together with an ellipsis.

Lowering the least size would only move the limit and make the text unreadable. Changing fitting_size is no better: it returns a size and not a text, and the heading calls it directly for its own lines. So I leave it alone and do the cutting in put_fitted_text, with a helper beside text_box. The helper uses shown_characters and head_of from xml_text.h, so a cut never falls inside a UTF-8 character. It bisects on the number of characters kept, since the width should grow with that number, and measures each candidate with its ellipsis. Blanks just before the ellipsis are dropped, which can only make the result narrower. The cut loses words, so I wrap the shortened line in a group whose title element holds the whole text; browsers commonly show that as a tooltip.

The delicate case is a line that shrinks to fit exactly. A line of 1000 pixels at size 12 in the same room gets size 9.6 and takes 800 pixels, give or take a rounding error. A bare comparison with room could then cut a line that is drawn whole today, so I allow 0.005 pixels, half of the second decimal that coordinates are written with. Lines within that limit go to put_text with the same text and style as before. If not even one character fits, the ellipsis alone remains, and an empty text goes straight to put_text without entering the helper.

A test should pin down three things: a line too wide at size 7 gets a text box that ends by the margin, its title element carries the whole text with &, < and > escaped, and a line that fits at 7 or more produces the same output as now, without a group. The kept box names the shortened text, so a check that looks up an overlong line by its full wording would have to look in the title instead.

@@ -45,6 +45,27 @@
             y + TEXT_DESCENT * style.size};
 }
 
+// The longest beginning of `text` that with an ellipsis takes at most
+// `room` pixels in `style`, no blank before the ellipsis; the ellipsis
+// alone where no character fits. For a text that is too wide as a whole.
+std::string cut_to_fit(const std::string& text, const TextStyle& style, double room) {
+    const std::vector<std::string> characters = shown_characters(text);
+    std::size_t fits = 0;
+    std::size_t too_many = characters.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (text_width(head_of(characters, middle), style.size, style.bold) <= room) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    while (fits > 0 && characters[fits - 1] == " ") {
+        --fits;
+    }
+    return head_of(characters, fits);
+}
+
 }  // namespace
 
 void put_text(Scene& scene, double x, double y, const std::string& text, const TextStyle& style) {
@@ -82,10 +103,19 @@
 }
 
 // A line of text that begins at `x` and must end by the page's margin:
-// smaller where it would not fit.
+// smaller where it would not fit; where the least size is still too wide,
+// cut with an ellipsis, the whole text kept in a <title>.
 void put_fitted_text(Scene& scene, double x, double y, const std::string& text, TextStyle style) {
-    style.size = fitting_size(text, style.size, 7, style.bold, WIDTH - PAGE_MARGIN - x);
-    put_text(scene, x, y, text, style);
+    const double room = WIDTH - PAGE_MARGIN - x;
+    style.size = fitting_size(text, style.size, 7, style.bold, room);
+    // The tolerance keeps whole a text whose fitted size fills the room exactly.
+    if (text_width(text, style.size, style.bold) <= room + 0.005) {
+        put_text(scene, x, y, text, style);
+        return;
+    }
+    scene.svg += "<g><title>" + xml_text(text) + "</title>\n";
+    put_text(scene, x, y, cut_to_fit(text, style, room), style);
+    scene.svg += "</g>\n";
 }
 
 // ---- Marks -------------------------------------------------------------------
